The data for the pkexec answers test states the expected failure twice per row: a -1 exit code and a separate error code. Rows that succeed must fill in an error code that means nothing. Each row should state its expected outcome once, with the checks as strict as today.

In `answers_data` the `exitCode` column already decides which outcome a row expects: a value of zero or more is the result of `runElevated`, and -1 marks an error. The `errorCode` column then repeats part of that. Both rows with -1, "dismissed" and "no authority", carry `int(Error::Code::AccessDenied)`, while the two rows that succeed carry 0. That 0 is misleading, because 0 is the numeric value of `Error::Code::Failed`, and the test does not compare `errorCode` on the success path.

I drop the column and let -1 mean an `AccessDenied` error, which the comments then say. The failure branch of `answers` compares `result.error().code` with `Error::Code::AccessDenied` directly, so the casts to `int` go away as well. The opposite choice would be to keep `errorCode` and drop the -1 marker, but then 0 would have to mean success although it is also the value of `Failed`. Keeping the column for a possible later row with another code is not worth it either, since every failing row here expects the same one. If such a row appears, the column can return with a real purpose.

For the "dismissed" row, the present data is 126, the stderr text, -1 and the integer value of `AccessDenied`. With the new data it is 126, the same text and -1, and the test still requires `AccessDenied` and that exact text as the message. For "ran, uninstallable", the present data is 1, an empty text, 1 and an unused 0. The new data ends after the second 1, and the test still requires a successful result of 1.

The column, its `QFETCH` and the values in all four rows have to change together, because Qt Test matches the row data to the declared columns at run time. The test should go on pinning both failing exits, 126 and 127, to the error code as well as the message, and the exits 0 and 1 to plain results.

@@ -26,26 +26,22 @@
 };
 
 // Each row sets the script's exit code and what it prints to stderr; an exitCode of -1 marks rows
-// where runElevated must return an error with errorCode. An exit of 1 from the program is passed
+// where runElevated must return an AccessDenied error. An exit of 1 from the program is passed
 // through as a result, not turned into an error.
 void TestPkexecElevation::answers_data() {
     QTest::addColumn<int>("pkexecExit");
     QTest::addColumn<QByteArray>("said");
-    QTest::addColumn<int>("exitCode"); // -1: an error
-    QTest::addColumn<int>("errorCode");
-    QTest::newRow("ran, 0") << 0 << QByteArray() << 0 << 0;
-    QTest::newRow("ran, uninstallable") << 1 << QByteArray() << 1 << 0;
-    QTest::newRow("dismissed") << 126 << QByteArray("Error executing command as another user: Request dismissed") << -1
-                               << int(Error::Code::AccessDenied);
-    QTest::newRow("no authority") << 127 << QByteArray("Error getting authority: Could not connect") << -1
-                                  << int(Error::Code::AccessDenied);
+    QTest::addColumn<int>("exitCode"); // -1: an AccessDenied error
+    QTest::newRow("ran, 0") << 0 << QByteArray() << 0;
+    QTest::newRow("ran, uninstallable") << 1 << QByteArray() << 1;
+    QTest::newRow("dismissed") << 126 << QByteArray("Error executing command as another user: Request dismissed") << -1;
+    QTest::newRow("no authority") << 127 << QByteArray("Error getting authority: Could not connect") << -1;
 }
 
 void TestPkexecElevation::answers() {
     QFETCH(int, pkexecExit);
     QFETCH(QByteArray, said);
     QFETCH(int, exitCode);
-    QFETCH(int, errorCode);
     QTemporaryDir dir;
     const QString standIn = dir.filePath(u"pkexec"_s);
     const QString record = dir.filePath(u"arguments"_s);
@@ -78,7 +74,7 @@
         QCOMPARE(*result, exitCode);
     } else {
         QVERIFY(!result.ok());
-        QCOMPARE(int(result.error().code), errorCode);
+        QCOMPARE(result.error().code, Error::Code::AccessDenied);
         QCOMPARE(result.error().message, QString::fromLatin1(said));
     }
 }
